The button tests leave documented behaviour unchecked. Please cover: normal and disabled image keys used alone, state images set or removed from code, transparency under alpha and rotation, the checkbox's box end, checked state set from code, right clicks on check and radio buttons, and text colour under hover and push. An option button should be checked for what it draws, and for keeping an index that a new list still holds; the present comment wrongly says a new list always resets it. Text should also be checked when a style is missing. No existing check may be lost.

The clearest defect is in the option button test. Its comment says that a new option list resets the index to -1, but the check below it replaces the list with the single entry "one" while the index is 2. The header says something narrower: an index no longer inside the list becomes −1. The check passes because 2 is outside a one-entry list, so the comment draws a general rule from one case.

Two inputs show the difference. With index 2 and the list "one", the result is -1 under both readings. With index 2 and a list of three entries, the comment predicts -1, while the documented behaviour keeps 2. I add the three-entry list first, expect 2, and then keep the existing one-entry check. An implementation that always reset the index would pass the present lines and fail the new ones.

The same spot refuses only index 3. The contract is a range, −1..size−1, so the lower side deserves a check too: -2 must be refused, and the index must still be 2 afterwards. I also send a click with button 2, which the header says changes nothing. Setting the index or the list fires nothing either, so I empty the recorder after that click and expect it to stay empty to the end.

The drawing tests need a font, and the only one sits inside the text alignment test, where a white bitmap and a small ini are written inline. Checking what an option button or a style button draws would mean copying that block twice. I move it into the fixture as a helper that returns the aFont by value. A gtest ASSERT cannot be used in a function that returns a value, so the bitmap write becomes an EXPECT, which still fails the test.

Lifetime needs some care here, because a widget keeps only a pointer to its font. The alignment test already destroys root's children before the font goes out of scope, and the new drawing tests do the same. The helper's comment states this rule for whoever uses it next.

For the option button I choose an area exactly 8 pixels high, the height of the glyph, so the check does not depend on how the line is placed vertically. The header only promises the label at the left and the current option at the right. With the area at x 10 and 40 wide, the label covers 10 to 13 and the option 46 to 49. Without an option pixel 47 stays black, and with index 0 it turns red while the middle stays black.

The style button test renders with a missing style, but it has no text, so it only shows that rendering survives. The header adds that the text still draws when the face is missing. I give the button the letter "A" in a 40 × 20 area at (10, 10). A centred 4 × 8 glyph starts at (28, 16), so that pixel must be red, while (12, 12) stays black because there is no face.

For image buttons, the separate keys deserve a case with no shared Image key at all. A normal rectangle on the blue band and a disabled one on the green band give a different colour for each state, and hover and pushed have no image. The area is written with a zero size, so it must take 8 × 16 from the normal rectangle. A right press must not push the button either, since only the left button sets the pushed state; I put that check in the existing state image test.

The transparency rule compares the pixel's alpha times the effective alpha with the threshold, and it answers false for a turned button. With a threshold of 128, an opaque pixel gives 255, so it is solid. Once the parent's alpha is 0.25, the product is about 64, so the same point is transparent. Setting the alpha on the parent rather than on the button also pins that the inherited value is used.

SetStateImage has its own contract: a null rectangle means the whole image, and a null image means none. I let a button take its hover image as its normal one with the white band, and then remove it. Before the removal, local (0, 4) is transparent because column 0 of the picture is. Afterwards it is not, and the button draws nothing. I copy the images before the first frame, so the check does not depend on anything that drawing may leave in an image.

For the checkbox, the header puts the box image at the left or right end but does not give its exact size. I make the widget 16 pixels high, like the glyph, and read a point 4 pixels in from either end. That point is inside the box whether it is drawn 8 wide or as a square, and the opposite end must be black. Setting the checked state from code twice must give one CheckChanged, and a right click must leave the state alone.

Radio buttons get the same treatment from code. Checking one must uncheck its sibling in the same group, and both check widgets must follow. Once a button moves to another group, it can be checked without touching the sibling. I also include a right click, which must not check, and then a left click, which must check and uncheck the other. I call OnClick directly for the right button, as the option button test already does.

Text colour needs the probe class, because StateColor is protected. The existing test reads it before any press and after disabling, so I add a real press there and compare only the three colour channels. The alpha byte of a half-transparent colour goes through a float conversion, and I do not want to pin its last digit. A separate test uses pure red, blue, green and white and sets a fade-in time of 1.

In that fade test, half a second of hover must leave both red and blue in a middle range. Another full second must give exactly blue, because the channels are clamped to 0..1. I leave the colour after the pointer moves away unchecked, since the header does not spell out how fade-out behaves with a zero time. What the new checks expect comes from the documented contracts or from positions the tests already rely on, so the program itself probably needs no change.

@@ -3,7 +3,8 @@
  * widget fixture. Each test loads its widgets from layout text with loadAgui, finds them by name,
  * then drives them with step() mouse moves and rendered frames. It checks glyph rectangles, pixels
  * read back from the frame, or the event names a recorder took. The set-up writes and loads one
- * shared banded picture that most image-button cases slice into state glyphs. Tests that load
+ * shared banded picture that most image-button cases slice into state glyphs. The cases that draw
+ * text take their one-letter font from miniFont. Tests that load
  * several widgets one after another give each a new name or destroy root's children, so that find
  * and the pixel reads meet only the current one.
  */
@@ -41,6 +42,16 @@
         }));
     // Loaded under the name that the layout texts use in their "Image glyphs" keys.
     images->LoadFile(dir.path(), "glyphs.png 8888 8888", "");
+  }
+  // A font whose only glyph, "A", is a white 4 × 8 block, so that drawn text shows its plain colour.
+  // A widget that was given the font must be destroyed before the font goes out of scope.
+  aFont miniFont() {
+    // A 16 × 16 all-white texture. The ini maps character 0x41 to its top-left 4 × 8 rectangle.
+    const std::vector<uint32_t> white(16 * 16, kWhite);
+    EXPECT_TRUE(plat::writeBmp24(dir.file("glyphs.bmp"), white.data(), 16, 16, 16));
+    testing_support::writeFile(dir.file("mini.ini"), "[General]\nFormat16 = 8888\nFormat32 = 8888\n"
+                                                     "Texture = glyphs.bmp\n[Charlist]\n41 = 0 0 4 8 0 0\n");
+    return aFont(dir.file("mini.ini"));
   }
   // A hover step, a press (left unless right is asked for) and a release, all at one point. The
   // button so sees the pointer over it before the button goes down and up.
@@ -108,6 +119,24 @@
   EXPECT_EQ(b->GetStateRect(State::Normal), aRect(0, 0, 8, 32));
 }
 
+TEST_F(ButtonTest, NormalAndDisabledKeysWorkWithoutASharedImage) {
+  // Without an Image key only the two named states have a picture: the blue band for normal and the
+  // green band for disabled. The zero size takes the normal rectangle's 8 × 16.
+  loadAgui("imagebutton btn\n{\n AreaRect 10 10 0 0\n NormalImage glyphs\n NormalRect 0 32 8 16\n"
+           " DisabledImage glyphs\n DisabledRect 0 16 8 16\n}\n");
+  auto* b = find<GUI::ImageButton>("btn");
+  EXPECT_EQ(b->GetStateRect(State::Normal), aRect(0, 32, 8, 16));
+  EXPECT_EQ(b->GetStateRect(State::Disabled), aRect(0, 16, 8, 16));
+  EXPECT_EQ(b->GetStateImage(State::Hover), nullptr);
+  EXPECT_EQ(b->GetStateImage(State::Pushed), nullptr);
+  EXPECT_EQ(b->GetAreaRect(), aRect(10, 10, 8, 16));
+  frame([&] { server->Render(); });
+  EXPECT_EQ(pixel(14, 14), kBlue);
+  b->SetEnabled(false);
+  frame([&] { server->Render(); });
+  EXPECT_EQ(pixel(14, 14), kGreen);
+}
+
 TEST_F(ButtonTest, StateImageFollowsHoverPushAndDisable) {
   // The glyph order maps normal to red, pushed to green, hover to blue and disabled to white. That
   // is why hover shows blue and the push shows green below.
@@ -118,6 +147,9 @@
   step(14, 14);
   frame([&] { server->Render(); });
   EXPECT_EQ(pixel(14, 14), kBlue);  // no fade time: the hover image at once
+  step(14, 14, false, true);
+  EXPECT_FALSE(b->IsPushed());  // only the left button pushes
+  step(14, 14);
   step(14, 14, true);
   EXPECT_TRUE(b->IsPushed());
   frame([&] { server->Render(); });
@@ -154,6 +186,41 @@
   click(11, 12);
   click(18, 12);
   EXPECT_EQ(rec.take(), (V{"under:Click", "btn:Click"}));
+}
+
+TEST_F(ButtonTest, TransparencyFollowsInheritedAlphaAndEndsWhenTurned) {
+  // Both buttons stretch the 8-wide glyph to 16: local x 1 meets the transparent column 0, local x 4
+  // an opaque column.
+  loadAgui("widget under\n{\n AreaRect 0 0 100 100\n"
+           " imagebutton flat\n {\n  AreaRect 10 10 16 16\n  Image glyphs\n  TransparentAlpha 128\n }\n"
+           " imagebutton turned\n {\n  AreaRect 40 10 16 16\n  Image glyphs\n  TransparentAlpha 128\n"
+           "  RotAngle 90\n }\n}\n");
+  auto* flat = find<GUI::ImageButton>("flat");
+  EXPECT_TRUE(flat->IsTransparentAt(1, 4));
+  EXPECT_FALSE(flat->IsTransparentAt(4, 4));
+  EXPECT_FALSE(find<GUI::ImageButton>("turned")->IsTransparentAt(1, 4));
+  // The parent's alpha counts: 255 × 0.25 is below the threshold of 128.
+  find("under")->SetAlpha(0.25f);
+  EXPECT_TRUE(flat->IsTransparentAt(4, 4));
+}
+
+TEST_F(ButtonTest, CodeReplacesAndRemovesStateImages) {
+  loadAgui("imagebutton btn\n{\n AreaRect 10 10 8 16\n Image glyphs\n TransparentAlpha 128\n}\n");
+  auto* b = find<GUI::ImageButton>("btn");
+  const aRect whiteBand(0, 48, 8, 16);
+  b->SetStateImage(State::Normal, b->GetStateImage(State::Hover), &whiteBand);
+  b->SetStateImage(State::Pushed, b->GetStateImage(State::Hover));
+  EXPECT_EQ(b->GetStateRect(State::Normal), whiteBand);
+  EXPECT_EQ(b->GetStateRect(State::Pushed), aRect(0, 0, 8, 64));  // no rectangle: the whole image
+  EXPECT_TRUE(b->IsTransparentAt(0, 4));
+  frame([&] { server->Render(); });
+  EXPECT_EQ(pixel(14, 14), kWhite);
+  // Without a normal image nothing is drawn, and no point lets the pointer through.
+  b->SetStateImage(State::Normal, nullptr);
+  EXPECT_EQ(b->GetStateImage(State::Normal), nullptr);
+  EXPECT_FALSE(b->IsTransparentAt(0, 4));
+  frame([&] { server->Render(); });
+  EXPECT_EQ(pixel(14, 14), 0xFF000000u);
 }
 
 TEST_F(ButtonTest, CheckboxTogglesAndShowsItsCheck) {
@@ -181,6 +248,36 @@
   EXPECT_FALSE(cb->IsKindOf("Widget"));
 }
 
+TEST_F(ButtonTest, CheckboxDrawsItsBoxAtTheAskedEnd) {
+  // The boxes are as high as a glyph, so only the horizontal end matters. Each point read lies 4
+  // pixels in from an end of the 40-wide widget.
+  loadAgui("checkbox atleft\n{\n AreaRect 10 10 40 16\n Image glyphs\n}\n"
+           "checkbox atright\n{\n AreaRect 10 40 40 16\n Image glyphs\n RightAlign 1\n}\n");
+  EXPECT_FALSE(find<GUI::Checkbox>("atleft")->IsRightAligned());
+  EXPECT_TRUE(find<GUI::Checkbox>("atright")->IsRightAligned());
+  frame([&] { server->Render(); });
+  EXPECT_EQ(pixel(14, 18), kRed);
+  EXPECT_EQ(pixel(46, 18), 0xFF000000u);
+  EXPECT_EQ(pixel(14, 48), 0xFF000000u);
+  EXPECT_EQ(pixel(46, 48), kRed);
+}
+
+TEST_F(ButtonTest, CheckSetFromCodeFiresOnceAndRightClickKeepsIt) {
+  loadAgui("checkbox cb\n{\n AreaRect 0 0 40 20\n widget cb_auto_check\n {\n  AreaRect 0 0 4 4\n }\n}\n");
+  auto* cb = find<GUI::Checkbox>("cb");
+  GUI::Widget* check = find("cb_auto_check");
+  EXPECT_FALSE(check->IsVisible(true));
+  rec.watch(cb, {"CheckChanged"});
+  cb->SetChecked(true);
+  cb->SetChecked(true);  // unchanged: no second event
+  EXPECT_TRUE(check->IsVisible(true));
+  GUI::MouseEventArgs right;
+  right.button = 1;
+  cb->OnClick(right);
+  EXPECT_TRUE(cb->IsChecked());
+  EXPECT_EQ(rec.take(), (V{"cb:CheckChanged"}));
+}
+
 TEST_F(ButtonTest, DoubleClickTogglesTwice) {
   // The first click checks the box. A second press within MultiClickTime toggles it back. The
   // result is two CheckChanged events and an unchecked box.
@@ -248,6 +345,35 @@
   click(5, 65);
   EXPECT_TRUE(find<GUI::RadioButton>("free")->IsChecked());
   EXPECT_TRUE(a->IsChecked());
+}
+
+TEST_F(ButtonTest, RadioGroupsFollowCodeAndMoveTheirChecks) {
+  loadAgui("widget box\n{\n AreaRect 0 0 100 100\n"
+           " radiobutton ra\n {\n  AreaRect 0 0 20 20\n  GroupID 3\n  Checked 1\n"
+           "  widget ra_auto_check\n  {\n   AreaRect 0 0 4 4\n  }\n }\n"
+           " radiobutton rb\n {\n  AreaRect 0 20 20 20\n  GroupID 3\n"
+           "  widget rb_auto_check\n  {\n   AreaRect 0 0 4 4\n  }\n }\n}\n");
+  auto* a = find<GUI::RadioButton>("ra");
+  auto* b = find<GUI::RadioButton>("rb");
+  b->SetChecked(true);
+  EXPECT_FALSE(a->IsChecked());
+  EXPECT_FALSE(find("ra_auto_check")->IsVisible(true));
+  EXPECT_TRUE(find("rb_auto_check")->IsVisible(true));
+  // In a group of its own ra no longer unchecks rb.
+  a->SetGroupID(5);
+  a->SetChecked(true);
+  EXPECT_TRUE(b->IsChecked());
+  // Back in group 3: a right click does not check rb, a left click does and unchecks ra.
+  a->SetGroupID(3);
+  b->SetChecked(false);
+  GUI::MouseEventArgs right;
+  right.button = 1;
+  b->OnClick(right);
+  EXPECT_FALSE(b->IsChecked());
+  EXPECT_TRUE(a->IsChecked());
+  click(10, 30);
+  EXPECT_TRUE(b->IsChecked());
+  EXPECT_FALSE(a->IsChecked());
 }
 
 TEST_F(ButtonTest, OptionButtonCyclesThroughItsList) {
@@ -274,11 +400,40 @@
   EXPECT_TRUE(opt->SetOptionIndex(-1));
   opt->OnClick(right);
   EXPECT_EQ(opt->GetOptionIndex(), 2);
-  // 3 is past the last of three options, so it is refused. A new option list resets the index to
-  // -1.
+  // Buttons other than left and right change nothing.
+  GUI::MouseEventArgs middle;
+  middle.button = 2;
+  opt->OnClick(middle);
+  EXPECT_EQ(opt->GetOptionIndex(), 2);
+  rec.take();
+  // 3 is past the last of three options and -2 is below "none", so both are refused.
   EXPECT_FALSE(opt->SetOptionIndex(3));
+  EXPECT_FALSE(opt->SetOptionIndex(-2));
+  EXPECT_EQ(opt->GetOptionIndex(), 2);
+  // A new option list keeps an index that it still holds; any other index becomes -1.
+  opt->SetOptions({L"red", L"green", L"blue"});
+  EXPECT_EQ(opt->GetOptionIndex(), 2);
   opt->SetOptions({L"one"});
   EXPECT_EQ(opt->GetOptionIndex(), -1);
+  EXPECT_TRUE(rec.take().empty());  // changes from code fire nothing
+}
+
+TEST_F(ButtonTest, OptionButtonDrawsLabelLeftAndOptionRight) {
+  aFont font = miniFont();
+  // The area is as high as the glyph. The label covers x 10 to 13 and the option x 46 to 49.
+  loadAgui("optionbutton opt\n{\n AreaRect 10 10 40 8\n Text A\n TextNormalColor ffff0000\n}\n");
+  auto* opt = find<GUI::OptionButton>("opt");
+  opt->SetFont(&font);
+  frame([&] { server->Render(); });
+  EXPECT_EQ(pixel(11, 13), kRed);
+  EXPECT_EQ(pixel(47, 13), 0xFF000000u);  // no option chosen
+  opt->SetOptions({L"A"});
+  EXPECT_TRUE(opt->SetOptionIndex(0));
+  frame([&] { server->Render(); });
+  EXPECT_EQ(pixel(11, 13), kRed);
+  EXPECT_EQ(pixel(30, 13), 0xFF000000u);
+  EXPECT_EQ(pixel(47, 13), kRed);
+  root->DestroyChildren();
 }
 
 TEST_F(ButtonTest, TextColoursSingleKeysOverrideTheFourAndStateChoosesOne) {
@@ -294,8 +449,40 @@
   EXPECT_EQ(p.StateColor(false), 0xFF000001u);
   // Alpha 0.5 times 0xFF is 127.5, truncated to 0x7F.
   EXPECT_EQ(p.StateColor(true), 0x7F000001u);  // alpha × own alpha, truncated
+  // A press shows the white of TextPushedColor, not one of the four near-black words of TextColor.
+  p.SetAreaRect(aRect(10, 10, 40, 20));
+  step(20, 20);
+  step(20, 20, true);
+  EXPECT_TRUE(p.IsPushed());
+  EXPECT_EQ(p.StateColor(false) & 0xFFFFFFu, 0xFFFFFFu);
+  step(20, 20);
   p.SetEnabled(false);
   EXPECT_EQ(p.StateColor(false), 0xFF000004u);
+  root->RemoveChild(&p);
+}
+
+TEST_F(ButtonTest, TextColourFadesToHoverAndFollowsThePush) {
+  Probe p("p");
+  root->AddChild(&p);
+  p.SetAreaRect(aRect(10, 10, 40, 20));
+  p.SetTextColors(kRed, kBlue, kGreen, kWhite);  // normal, hover, pushed, disabled
+  p.SetFadeTimes(1.0f, 0.0f);
+  EXPECT_EQ(p.StateColor(false), kRed);
+  // Half of the fade-in time mixes red and blue about evenly.
+  step(20, 20, false, false, {}, 0.5f);
+  const uint32_t half = p.StateColor(false);
+  EXPECT_GT((half >> 16) & 0xFF, 0x50u);
+  EXPECT_LT((half >> 16) & 0xFF, 0xB0u);
+  EXPECT_GT(half & 0xFF, 0x50u);
+  EXPECT_LT(half & 0xFF, 0xB0u);
+  // Past the fade-in time the hover colour stands alone.
+  step(20, 20, false, false, {}, 1.0f);
+  EXPECT_EQ(p.StateColor(false), kBlue);
+  step(20, 20, true);
+  EXPECT_EQ(p.StateColor(false), kGreen);
+  step(20, 20);
+  p.SetEnabled(false);
+  EXPECT_EQ(p.StateColor(false), kWhite);
   root->RemoveChild(&p);
 }
 
@@ -317,14 +504,9 @@
   }
 }
 
-// A font whose "A" is a white 4 × 8 block; the text of a 40 × 20 button at (10, 10) placed by its keys.
+// The "A" of miniFont in a 40 × 20 button at (10, 10), placed by the button's keys.
 TEST_F(ButtonTest, TextLinesFollowAlignmentExtentAndPush) {
-  // A 16 × 16 all-white texture. The ini maps character 0x41 to its top-left 4 × 8 rectangle.
-  std::vector<uint32_t> white(16 * 16, 0xFFFFFFFF);
-  ASSERT_TRUE(plat::writeBmp24(dir.file("glyphs.bmp"), white.data(), 16, 16, 16));
-  testing_support::writeFile(dir.file("mini.ini"), "[General]\nFormat16 = 8888\nFormat32 = 8888\n"
-                                                   "Texture = glyphs.bmp\n[Charlist]\n41 = 0 0 4 8 0 0\n");
-  aFont font(dir.file("mini.ini"));
+  aFont font = miniFont();
   struct Case {
     const char* keys;
     int x, y;  // top-left of the glyph
@@ -370,13 +552,20 @@
 }
 
 TEST_F(ButtonTest, StyleButtonTakesServerStylesAndLogsMissingOnes) {
-  // A style name the server lacks leaves the normal style null. Rendering must then still run.
-  loadAgui("stylebutton sb\n{\n NormalStyle nothere\n}\n");
+  // A style name the server lacks leaves the normal style null. The face is then missing, but the
+  // text still draws, its centred 4 × 8 glyph starting at (28, 16).
+  loadAgui("stylebutton sb\n{\n AreaRect 10 10 40 20\n Text A\n TextNormalColor ffff0000\n"
+           " NormalStyle nothere\n}\n");
   auto* sb = find<GUI::StyleButton>("sb");
   ASSERT_NE(sb, nullptr);
   EXPECT_EQ(sb->GetNormalStyle(), nullptr);
-  frame([&] { server->Render(); });  // draws nothing, no crash
+  aFont font = miniFont();
+  sb->SetFont(&font);
+  frame([&] { server->Render(); });
+  EXPECT_EQ(pixel(28, 16), kRed);
+  EXPECT_EQ(pixel(12, 12), 0xFF000000u);  // no face
   EXPECT_TRUE(sb->IsKindOf("ButtonBase"));
+  root->DestroyChildren();
 }
 
 }  // namespace
